When a player asks to join and the host does not answer in time, the dialog closes and the player is refused without a word to the host. A host who looked away cannot tell that anyone asked. After such a timeout, tell the host on the status line that the join request timed out, naming the player if the name is known. Answers the host gives in the dialog should behave as they do now.

State 90 opens `Win211Window` with the waiting peer's name and starts a countdown of 18 seconds. In state 91, any input other than 200 or 201 leaves the dialog open until `clock.CountdownExpired()` reports the end, and then `answer` becomes 201. From that point a timeout and a deliberate refusal are the same value. The peer gets `kEventRejected`, it is removed from the room, the window closes and the room windows come back. Nothing in this path informs the host, although `ShowStatus` exists and the faction dialog already uses it when a choice is taken.

The distinction exists only inside the branch that turns the expired wait into 201, so that is where I prepare the notice. An empty notice then means the host answered, and no separate flag is needed. The position also matters for the name: `RemovePeer` is documented to free the peer's slot, so a lookup after the refusal could find nothing. State 90 already has the loop that finds the name by id. I move it into a helper that both states call, and keep its rule that the last matching slot wins. Keeping the name from state 90 instead would need a new member in the class, which is too much for one line of text.

I show the notice after the dialog has closed and the room windows are enabled again, because it concerns the room the host returns to. `ShowStatus` takes a `const char*`, and its existing use here passes a constant. I have not established whether the status panel copies the text, so I hand it a string with static storage instead of a local one that dies at the end of the step. The name goes last in the text, because its slot field is 128 bytes long and a long name should not push the explanation out of the line. The wording is plain ASCII, which probably suits whatever encoding the panel draws.

Take a waiting peer whose slot holds the name "Player7". If the wait expires with `input` at -1, the present code refuses the peer and shows nothing. The new code sends the same refusal and then shows "Join request timed out: Player7". If no slot matches the id, or the name is empty, the text is just "Join request timed out", without a dangling colon. If the host presses refuse, `in` is 201, the branch is skipped and no notice appears. The same holds for 200.

A test should pin down those cases: expiry with a known name, expiry without one, and both explicit answers leaving the status line alone. It should use a room link that clears the slot in `RemovePeer`, since that catches a lookup made too late. It still has to be checked whether the handling of `kEventRoom`, or of the peer's departure, puts another text on the status line soon afterwards.

@@ -12,16 +12,33 @@
 #include "net/lobby/LobbyWindows.h"
 #include "net/lobby/SlotFields.h"
 
+namespace {
+
+// The name of the peer by its id among the player slots; the last match wins, and the name is
+// empty if none matches.
+std::string PeerName(const GameController& controller, uint32_t peer) {
+    std::string name;
+    for (const PlayerSlot& s : controller.players)
+        if (slotfields::Id(s) == peer) name = slotfields::Name(s);
+    return name;
+}
+
+// What the host reads when a join request ran out unanswered. The name comes last, so that a
+// long one cannot push the rest out of the line.
+std::string ExpiredNotice(const std::string& name) {
+    std::string text = "Join request timed out";
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+} // namespace
+
 void Zu_LocalSet::StepRoomDialogState() {
     Widget* parent = root ? root : TheRootWidget;
     const int32_t in = input;
     switch (state) {
     case 90: {
-        std::string name;
-        // Finds the waiting peer's name by id among the player slots; the last match wins, and the
-        // name stays empty if none matches.
-        for (const PlayerSlot& s : controller->players)
-            if (slotfields::Id(s) == waitingPeer) name = slotfields::Name(s);
+        const std::string name = PeerName(*controller, waitingPeer);
         if (!win211) win211 = new Win211Window(parent, this, name);
         input = -1;
         EnableRoomWindows(false);
@@ -32,10 +49,14 @@
     }
     case 91: {
         int32_t answer = in;
+        // Stays empty when the host answered.
+        std::string notice;
         // Only 200 (accept) and 201 (refuse) count as answers.
         if (answer != 200 && answer != 201) {
             if (!clock.CountdownExpired()) break;
             answer = 201;
+            // Made now: the refusal below frees the peer's slot, and its name with it.
+            notice = ExpiredNotice(PeerName(*controller, waitingPeer));
         }
         input = -1;
         // The answer goes to the peer as word message 20.
@@ -49,6 +70,12 @@
         if (win211) win211->Close(1);
         win211 = nullptr;
         EnableRoomWindows(true);
+        if (!notice.empty()) {
+            // The status line is given a bare pointer: the text outlives this step.
+            static std::string shownNotice;
+            shownNotice = notice;
+            ShowStatus(shownNotice.c_str());
+        }
         // Returns to whichever state set `returnState` before the dialog opened.
         state = returnState;
         break;
